Choosing Record from CD or Rip from CD can leave a data track as the current track. On a disc whose first track holds computer data, the program offers that track as if it were music. Entering either mode should settle on the nearest audio track when the current one is data, looking at later tracks first, and show its number and length. If the disc has no audio tracks, Rip from CD should say so and go to Convert WAV to MP3, as its other refusals do. Record from CD should stay as it is when the table of contents is unavailable, does not match the device's track count, or lists no audio.

Both CD modes pick a current track when they are entered, and neither asks what kind of track it is. RipFromCdCommand reads the table of contents, takes the last track from s.toc[3] and clamps s.currentTrack between 1 and that number. RecordFromCdCommand limits s.currentTrack to s.trackCount and raises anything below 1 to 1. A number inside the range is accepted, even when the track holds computer data.

The case is ordinary. A mixed-mode disc has its data in track 1 and music from track 2 on, and an enhanced CD has its data in the last track. TrackNumberFromLetter sends the user to track 1 after the line-in or convert mode, which on a mixed-mode disc is exactly the wrong track.

The information is already at hand. The table of contents has an 8-byte entry per track, and byte 1 of the entry is the ADR/control byte. In the control half, bit 0x04 marks a data track: a plain audio track typically reads 0x10 and a data track 0x14. I test that single bit instead of comparing the whole byte, because the other control bits stand for things such as pre-emphasis and copy permission, and they must not turn an audio track into a data one.

NearestAudioTrack keeps the wanted track if it is audio. Otherwise it searches upward to the last track, then downward from just below the wanted one, and returns 0 when it finds nothing. Upward comes first because the mixed-mode disc needs it: from track 1 there is nothing lower. The downward search serves the enhanced CD, where the data track is last. The entry for track t is at index t - 1, and the track count is held to 99, so the index stays inside the 100 entries of the table.

Take a disc of 12 tracks with data in track 1, and a user coming from line-in, where the display reads "L". Today TrackNumberFromLetter gives track 1, the clamp keeps 1, and Rip from CD shows "1" with the length of the data track. With the new lines, track 1 has the data bit set, track 2 does not, and the display shows "2" with the length of track 2.

Now take an enhanced CD of 13 tracks with data in track 13 and s.currentTrack at 13. The clamp leaves 13 today. The upward search now finds nothing, since 13 is the last track, and the downward search returns 12. If the current track is 5 and it is audio, NearestAudioTrack returns 5 at once, so an ordinary music disc behaves as before.

A disc with data tracks alone needs an answer of its own in the rip mode. At present it passes the check on ReadTocMsf and s.toc[3], and the mode is entered with nothing that can be ripped as music. I refuse it beside the other two refusals, before SetFlags runs, so that no state is half switched. Searching from track 1 covers the whole disc in the upward loop, and a result of 0 means that there is no audio. Because this check has passed, the later search in the same function cannot return 0.

That makes a fourth copy of the same pair of steps: a message box, then ID_CONVERT_WAV_TO_MP3. I put the pair into RefuseCdMode and let the existing refusals use it too. Their texts and captions stay word for word, and the order of box and command is the same.

Record from CD is harder, because it gets its track count from the device layer with "status cd number of tracks" and reads no table. One choice is to call ReadTocMsf there as well. I decide against it because that function clears s.toc and changes the address form of the handle, and the recording mode has no reason to disturb either. The data bit does not depend on the address form, so a plain ReadTOC into a local buffer is enough.

Another candidate is the pressed layout kept in the disc record, which has an audio flag per track. It is a remembered value, though, and I would have to check that it is always refreshed before this command runs for a newly inserted disc. A fresh read avoids that question and costs one call to the library.

The access library's handle may belong to a different drive from the one the device layer plays, since the rip drive is a setting of its own. RecordableTrack therefore uses the table only when its last track equals s.trackCount. Two different discs with equal counts would still pass, so I treat the answer as a preference and not as a reason to refuse. With no handle, a failed read, a different count or no audio track, the function returns the track it was given, and Record from CD goes on as it does now.

The order inside RecordFromCdCommand matters. The limit to s.trackCount stays where it is, ahead of TrackNumberFromLetter, because it also rewrites the text and so affects whether a letter is still found. The new choice comes after that, and before s.trackTimeText is taken from trackLengths, so the length shown belongs to the track finally chosen. I write the number and its text only if the choice differs from s.currentTrack, which also covers the old case of a number below 1.

The number and its text always have to change together, and these functions do that by hand in several places. SetCurrentTrack does both, and since the data-track move is one more such place, I use it throughout. In TrackNumberFromLetter it writes the same 1 and "1" as today.

Tests should pin the mixed-mode disc and the enhanced CD in both modes, checking s.currentTrack, s.currentTrackText and s.trackTimeText together. For Rip from CD, a data-only disc must give one message box captioned "Rip CD Error" and end in the convert mode. For Record from CD, a missing handle, a failed ReadTOC, a table with another track count and a data-only table should each leave the chosen track alone. One more check should confirm that s.toc is unchanged after Record from CD, because the local buffer is there for that purpose.

@@ -7,6 +7,7 @@
 #include "app/Display.h"
 #include "cd/CdSession.h"
 #include "cd/Tracks.h"
+#include "platform/Cdrom.h"
 
 #ifndef WL_VERSION
 #define WL_VERSION "0.0.0"
@@ -24,6 +25,13 @@
     "The help page could not be opened: no web browser was found to show it. Install a web "
     "browser, for example firefox-esr, then choose Help Contents (F1) again.";
 
+// What Rip from CD says of a disc that holds computer data alone.
+constexpr const char* kNoAudioTracksText =
+    "This disc holds no audio tracks, so there is nothing to rip. Insert an audio CD and try again.";
+
+// Set in the control half of a table entry's ADR/control byte when the track holds data.
+constexpr uint8_t kTocControlData = 0x04;
+
 constexpr int kSourceItems[] = {ID_RECORD_FROM_CD, ID_RECORD_FROM_LINE_IN, ID_CONVERT_WAV_TO_MP3, ID_RIP_FROM_CD};
 
 struct Flags {
@@ -62,13 +70,46 @@
     if (s.convertToMp3 == 0) s.keepWav = 1;
 }
 
-// Line-in and convert modes show a letter instead of a track number; the CD modes go back
-// to track 1 from there.
+// The current track and the number shown for it change together.
+void SetCurrentTrack(AppState& s, int t) {
+    s.currentTrack = t;
+    s.currentTrackText = std::to_string(t);
+}
+
+// Line-in and convert modes show a letter instead of a track number; the CD modes start
+// again from track 1 then, and move on from it when it holds data.
 void TrackNumberFromLetter(AppState& s) {
-    if (s.currentTrackText == "C" || s.currentTrackText == "L") {
-        s.currentTrackText = "1";
-        s.currentTrack = 1;
-    }
+    if (s.currentTrackText == "C" || s.currentTrackText == "L") SetCurrentTrack(s, 1);
+}
+
+// Whether track t (1-based) of a table of contents holds computer data. The answer is the
+// same in either address form.
+bool IsDataTrack(const uint8_t* toc, int t) {
+    return (tocEntry(toc, size_t(t - 1))[1] & kTocControlData) != 0;
+}
+
+// Track t itself when it is audio, else the next audio track after it, else the closest one
+// before it; 0 when the disc has none. Mixed-mode discs keep their data in track 1, enhanced
+// CDs in the last track.
+int NearestAudioTrack(const uint8_t* toc, int t, int last) {
+    for (int next = t; next <= last; ++next)
+        if (!IsDataTrack(toc, next)) return next;
+    for (int previous = t - 1; previous >= 1; --previous)
+        if (!IsDataTrack(toc, previous)) return previous;
+    return 0;
+}
+
+// The track Record from CD starts at when track t is wanted. The table is read into a buffer
+// of its own: the recording needs neither s.toc nor another address form. The handle may
+// belong to another drive than the one the device layer plays, so a table with a different
+// track count is not believed, and one without audio tracks refuses nothing: t stands.
+int RecordableTrack(App& app, int t) {
+    const AppState& s = app.s;
+    uint8_t toc[kTocSize] = {};
+    if (s.cdHandle == 0 || app.p.cdrom.ReadTOC(s.cdHandle, toc) != 1) return t;
+    if (toc[3] != s.trackCount) return t;
+    const int audio = NearestAudioTrack(toc, t, s.trackCount);
+    return audio != 0 ? audio : t;
 }
 
 void ShowNewMode(App& app) {
@@ -78,6 +119,13 @@
 
 void FocusSongName(App& app) { app.p.window.setFocus(ID_SONG_NAME_EDIT); }
 
+// A CD mode that cannot be entered says why and leaves the program in the convert mode,
+// which needs no disc.
+void RefuseCdMode(App& app, const char* text, const char* caption) {
+    showMessage(app, text, caption);
+    sendCommand(app, ID_CONVERT_WAV_TO_MP3);
+}
+
 }  // namespace
 
 void RecordFromCdCommand(App& app) {
@@ -87,14 +135,10 @@
     mciSend(app, "status cd number of tracks", true);
     s.trackCount = boundedTrackCount(replyNumber(s.mciReply.view()));
     if (s.trackCount == 0) {
-        showMessage(app, "Unable to read this audio CD. Try ejecting the CD and starting again.", "Record CD Error");
-        sendCommand(app, ID_CONVERT_WAV_TO_MP3);
-        return;
-    }
-    if (s.currentTrack > s.trackCount) {
-        s.currentTrack = s.trackCount;
-        s.currentTrackText = std::to_string(s.currentTrack);
-    }
+        RefuseCdMode(app, "Unable to read this audio CD. Try ejecting the CD and starting again.", "Record CD Error");
+        return;
+    }
+    if (s.currentTrack > s.trackCount) SetCurrentTrack(s, s.trackCount);
 
     SetFlags(s, Flags{.cd = 1});
     ForceKeepWavWithoutMp3(s);
@@ -104,10 +148,9 @@
     win.setControlText(ID_PLAY, "Play");
 
     TrackNumberFromLetter(s);
-    if (s.currentTrack < 1) {
-        s.currentTrack = 1;
-        s.currentTrackText = "1";
-    }
+    // Chosen before the length is looked up, so that the panel shows the track's own.
+    const int track = RecordableTrack(app, std::max(s.currentTrack, 1));
+    if (track != s.currentTrack) SetCurrentTrack(s, track);
     s.trackTimeText = s.trackLengths[size_t(s.currentTrack)].view();
     ShowNewMode(app);
     EnableTrackButtonsAndEject(app, true);
@@ -160,15 +203,19 @@
     Window& win = app.p.window;
 
     if (s.cdHandle == 0) {
-        showMessage(app, "Unable to get a handle to the CD player. Try ejecting the CD and starting again.",
-                    "Rip CD Error");
-        sendCommand(app, ID_CONVERT_WAV_TO_MP3);
+        RefuseCdMode(app, "Unable to get a handle to the CD player. Try ejecting the CD and starting again.",
+                     "Rip CD Error");
         return;
     }
     // A table without tracks is as unusable as an unreadable one: no track could be chosen.
     if (ReadTocMsf(app) != 1 || s.toc[3] == 0) {
-        showMessage(app, "Unable to read TOC. Try ejecting the CD and starting again.", "Rip CD Error");
-        sendCommand(app, ID_CONVERT_WAV_TO_MP3);
+        RefuseCdMode(app, "Unable to read TOC. Try ejecting the CD and starting again.", "Rip CD Error");
+        return;
+    }
+    // Nor could one be chosen from data tracks alone. Refused before any state changes.
+    const int last = boundedTrackCount(s.toc[3]);
+    if (NearestAudioTrack(s.toc, 1, last) == 0) {
+        RefuseCdMode(app, kNoAudioTracksText, "Rip CD Error");
         return;
     }
 
@@ -184,11 +231,10 @@
     win.setControlText(ID_PLAY, "Rip");
 
     TrackNumberFromLetter(s);
-    const int last = boundedTrackCount(s.toc[3]);
     s.ripTrackCount = last;
     s.trackCount = last;
-    s.currentTrack = std::clamp(s.currentTrack, 1, last);
-    s.currentTrackText = std::to_string(s.currentTrack);
+    // The disc has an audio track (checked above), so there is always one to settle on.
+    SetCurrentTrack(s, NearestAudioTrack(s.toc, std::clamp(s.currentTrack, 1, last), last));
     s.trackTimeText = TocTrackDuration(s.toc, s.currentTrack);
 
     ShowNewMode(app);
